The row list tests do not cover a list whose data rows are set all at once, as file reading does. Add tests that the old data rows are replaced, that text already in the entry row stays, and that a blank row in the middle still counts as a data row. Moving through such a list should also stop on the blank row, so that a user never skips it unnoticed.

DetailList offers two ways to bring in rows from a file: appendRow adds one data row before the entry row, and setRows replaces all the data rows together. The row list tests do not call setRows. If it dropped a blank row, kept an old one or emptied the entry row, these tests would still pass. The last check before the first place looks at the held form of the entry row, so a test about what setRows leaves in that row belongs right after it.

The contract of setRows has a detail that the test must respect. A blank row has to be passed as an empty Row, and any other row needs at least one cell with text. I therefore pass {} for the blank row and do not pass two empty strings, because the declaration does not promise that setRows converts those. I also leave the current row after setRows unchecked, since the declaration does not say where it ends up.

For the first test I use AdvSG4, which has two columns. It starts with one old data row and the text "typed" in the entry row, then sets the rows {"L1", "R1"}, {} and {"", "R3"}. The count cell should read "3", row 1 should hold the new values, row 2 should be held empty but read as two empty cells, and the entry row, now row 4, should still hold "typed". Removing row 2 then has to bring "R3" into row 2 and make that row current, which is what removeRow promises. This also shows that the blank row occupies a real position. At present no check in these tests fails if one of those results is wrong for rows that came through setRows.

A test of DetailList alone does not show what the user sees, so I add a second one through FormState, next to the existing move tests. AdvSG3 gets the rows "A", blank and "C", and its page is shown, because the shared move commands act on the list whose page is on screen. moveFirst should put "A" into Edit14. The first moveNext should make row 2 current and empty Edit14, and the second should load "C". An empty Edit14 alone is ambiguous, because the entry row is empty as well. For that reason I also check that the current row is 2 and that it is not the entry row.

I considered building the same lists with repeated appendRow calls, but that would leave setRows untested. Reading a real file would cover it too, but it would tie these tests to the file format, and a failure would be harder to place. The second test also expects no boxes, page turns or focus events, because each move stays within the data rows. Only the tests grow, and the program's behaviour stays as it is.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(l.heldRow(2).empty());
     // The entry row keeps its cells: the window types into them.
     EXPECT_EQ(l.heldRow(l.entryRow()), (DetailList::Row{"", ""}));
+}
+
+// Rows read from a file can be set all at once: they replace the data rows, a blank one among
+// them keeps its place, and what already stands in the entry row stays.
+TEST(ListGrid, RowsSetTogetherReplaceTheDataRows) {
+    DetailList l(AdvSG4);  // two columns
+    l.appendRow({"old", "old"});
+    l.setCell(1, l.entryRow(), "typed");
+    l.setRows({{"L1", "R1"}, {}, {"", "R3"}});
+    ASSERT_EQ(l.dataRowCount(), 3u);
+    EXPECT_EQ(l.countCell(), "3");
+    EXPECT_EQ(l.row(1), (DetailList::Row{"L1", "R1"}));
+    EXPECT_TRUE(l.heldRow(2).empty());
+    EXPECT_EQ(l.row(2), (DetailList::Row{"", ""}));
+    EXPECT_EQ(l.cell(1, l.entryRow()), "typed");
+    // Removing the blank row moves the third row into its place.
+    l.removeRow(2);
+    EXPECT_EQ(l.currentRow(), 2u);
+    EXPECT_EQ(l.cell(2, 2), "R3");
 }
 
 TEST(ListChecks, EachListsChecksInOrder) {
@@ -464,6 +483,23 @@
     EXPECT_EQ(f.ui.shown(), (Events{infoEvent("已至最首筆!"), infoEvent("已至最末筆!")}));
     EXPECT_EQ(f->deleteAll(), Flow::Go);
     EXPECT_EQ(f->list(AdvSG3).countCell(), "0");
+}
+
+TEST(ListMoves, ABlankDataRowIsNotSkipped) {
+    Form f(Scheme::QMR1121);
+    f->list(AdvSG3).setRows({{"A"}, {}, {"C"}});
+    f->showPage(Page::TabSheet8);
+    f.ui.clear();
+    ASSERT_EQ(f->moveFirst(), Flow::Go);
+    EXPECT_EQ(f->text(Edit14), "A");
+    ASSERT_EQ(f->moveNext(), Flow::Go);
+    // The entry row would empty the control too, so the position is checked as well.
+    EXPECT_EQ(f->list(AdvSG3).currentRow(), 2u);
+    EXPECT_FALSE(f->list(AdvSG3).currentIsEntryRow());
+    EXPECT_EQ(f->text(Edit14), "");
+    ASSERT_EQ(f->moveNext(), Flow::Go);
+    EXPECT_EQ(f->text(Edit14), "C");
+    EXPECT_TRUE(f.ui.shown().empty());
 }
 
 TEST(CurrentList, FromThePagesOnScreen) {
